Several tests of the configuration dialog spell out the same groups of checks line by line: a slider's range and page size, the gamma slider together with its percentage label, and pairs of controls that are enabled or disabled together. The gamma label's wording is written out three times, and a failed enabled check does not say in words which control it concerns beyond the bare expression. Please state each of these groups once and use it where the group appears, so that a change to the dialog needs one correction. No check may be dropped or weakened.

The dialog tests read control state through three small helpers, Text, Msg and Enabled, each of which answers one question about one control. Several expectations are really about a group of answers, though, and those groups are written out in full wherever they are needed. The opening test reads minimum, maximum and page size for slider 1020 and then the same three for slider 1046. The gamma position and label 1106 are compared together in the opening test, in the trackbar test and after Restore Defaults. Controls 1110 and 1111 are checked as a pair three times, and 1020 with 1023 twice.

The gamma label is the most awkward of these. Two places hold the literal "Gamma Control: 100%" and a third builds the same text with std::to_string. If the wording of the label changes, three expectations have to be found and corrected, and nothing in the code says that they express one rule: the label shows the slider's position.

I want to put each rule in a free function next to Enabled, because these functions need only the dialog handle and the expected values. Members of ConfigDialogTest would work too, but they would suggest a dependence on the application object or the private registry that does not exist. ExpectSliderRange takes the id and the three limits, ExpectGammaShown takes a percentage, and ExpectEnabled takes a list of ids and the expected state. They return void and use EXPECT macros, so a failure is recorded and the dialog script carries on to its closing click, as it does today.

I keep the thumb position out of ExpectSliderRange. Passing it in as well would make the opening test check the gamma position twice, once there and once in ExpectGammaShown. The volume slider has no such label check in these lines, so its single check for position 70 stays where it is. The range helper then covers only the settings that the two sliders have in common.

The trackbar test needs the most care, because its gammaShown lambda starts from the slider: it compares the setting with TBM_GETPOS and then compares the label with text built from TBM_GETPOS. ExpectGammaShown starts from an expected number instead, so the lambda passes app.settings.current.GmCntrl. Both forms hold exactly when setting, slider and label agree, so the condition for passing is the same. The lambda itself stays, since it is called after several different moves and still reads the setting afresh each time.

With values: after twenty TB_LINEDOWN moves from 100, the slider stands at 120. Today the lambda checks that GmCntrl equals 120 and that the label reads "Gamma Control: 120%". With the helper, 120 comes from GmCntrl, the slider is compared with it, and the label is compared with the same text. If the setting were stuck at 119 while slider and label showed 120, the present lines would report one failure and the new ones two, because both the slider and the label would differ from the setting. Either way the test fails.

GmCntrl is a std::uint8_t, so the type of the helper's parameter matters. Declaring percent as int promotes the value before it reaches EXPECT_EQ and std::to_string, so a failure prints a number and not a character. Msg returns LRESULT, which is signed, so comparing it with int brings no signedness warning.

For the pairs, take the step where the music box 1021 is switched off. Today two EXPECT_FALSE lines ask about 1020 and 1023. ExpectEnabled(d, {1020, 1023}, false) visits both ids and compares Enabled with false for each, so a slider that wrongly stays enabled still fails, and the second control is still examined afterwards. Switching music back on uses the same ids with true. I prefer a list of ids to one helper per pair, because the clock styles and the volume controls follow the same pattern and differ only in their numbers.

Sharing the assertions has one cost: GoogleTest reports the line of the EXPECT inside the helper, not the line in the test that called it. To make up for that, ExpectSliderRange and ExpectEnabled append the control id to their messages. The expected value is printed as well, which separates the disabled step from the enabled one within the clock and volume test. ExpectGammaShown deals with one fixed slider and one label, so it needs no id.

No new test case is needed, since the existing tests exercise all three helpers and the set of facts they pin down is unchanged. The remark that label 1106 shows the position as a percentage moves from the opening test to the helper, where it now applies to all its uses. The comment left in the opening test keeps the range and page, and adds the starting value of 100 that the call below it checks. No header is required either: the file already includes <vector>, which brings in std::initializer_list, and <string> for std::to_string.

@@ -88,6 +88,25 @@
 }
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+// Checks that all of these controls are enabled, or that all of them are disabled.
+void ExpectEnabled(HWND dialog, std::initializer_list<int> ids, bool enabled) {
+  for (int id : ids) EXPECT_EQ(Enabled(dialog, id), enabled) << "control " << id;
+}
+
+// Checks the two ends of a trackbar's range and its page size.
+void ExpectSliderRange(HWND dialog, int id, int min, int max, int page) {
+  EXPECT_EQ(Msg(dialog, id, TBM_GETRANGEMIN), min) << "slider " << id;
+  EXPECT_EQ(Msg(dialog, id, TBM_GETRANGEMAX), max) << "slider " << id;
+  EXPECT_EQ(Msg(dialog, id, TBM_GETPAGESIZE), page) << "slider " << id;
+}
+
+// Checks that the gamma slider stands at this position and that label 1106 shows the position as
+// a percentage.
+void ExpectGammaShown(HWND dialog, int percent) {
+  EXPECT_EQ(Msg(dialog, 1046, TBM_GETPOS), percent);
+  EXPECT_EQ(Text(dialog, 1106), "Gamma Control: " + std::to_string(percent) + "%");
+}
 
 // Each test gets a fresh private registry, a fake Direct3D object and a new recording application.
 // Members are built in declaration order, so home exists before app and is destroyed after it.
@@ -145,17 +164,11 @@
     EXPECT_EQ(IsDlgButtonChecked(d, 1021), BST_CHECKED);  // music
     // The volume slider runs from 1 to 100 with a page of 10 and starts at the default 70.
     EXPECT_EQ(Msg(d, 1020, TBM_GETPOS), 70);
-    EXPECT_EQ(Msg(d, 1020, TBM_GETRANGEMIN), 1);
-    EXPECT_EQ(Msg(d, 1020, TBM_GETRANGEMAX), 100);
-    EXPECT_EQ(Msg(d, 1020, TBM_GETPAGESIZE), 10);
+    ExpectSliderRange(d, 1020, 1, 100, 10);
     EXPECT_TRUE(Enabled(d, 1020));
-    // The gamma slider runs from 10 to 200 with a page of 1. Label 1106 shows its position as a
-    // percentage.
-    EXPECT_EQ(Msg(d, 1046, TBM_GETPOS), 100);
-    EXPECT_EQ(Msg(d, 1046, TBM_GETRANGEMIN), 10);
-    EXPECT_EQ(Msg(d, 1046, TBM_GETRANGEMAX), 200);
-    EXPECT_EQ(Msg(d, 1046, TBM_GETPAGESIZE), 1);
-    EXPECT_EQ(Text(d, 1106), "Gamma Control: 100%");
+    // The gamma slider runs from 10 to 200 with a page of 1 and starts at the default 100.
+    ExpectSliderRange(d, 1046, 10, 200, 1);
+    ExpectGammaShown(d, 100);
     EXPECT_EQ(ComboBoxItems(GetDlgItem(d, 1047)), (std::vector<std::string>{"None", "2 samples", "4 samples"}));
     EXPECT_EQ(Msg(d, 1047, CB_GETCURSEL), 0);
     EXPECT_EQ(ComboBoxItems(GetDlgItem(d, 1011)),
@@ -168,8 +181,7 @@
     EXPECT_EQ(IsDlgButtonChecked(d, 1043), BST_CHECKED);  // clock on
     EXPECT_EQ(IsDlgButtonChecked(d, 1111), BST_CHECKED);  // 12-hour style
     EXPECT_EQ(IsDlgButtonChecked(d, 1110), BST_UNCHECKED);
-    EXPECT_TRUE(Enabled(d, 1110));
-    EXPECT_TRUE(Enabled(d, 1111));
+    ExpectEnabled(d, {1110, 1111}, true);
     EXPECT_EQ(IsDlgButtonChecked(d, 1044), BST_UNCHECKED);  // no frame counter
     EXPECT_EQ(IsDlgButtonChecked(d, 1045), BST_UNCHECKED);  // mouse movement does not end it
     // The box is hidden because SetUp turned sound effects off.
@@ -213,14 +225,12 @@
     EXPECT_TRUE(DialogUserClick(d, 1043));  // Show Time off
     EXPECT_EQ(app.settings.current.ShowTime, 0);
     EXPECT_EQ(IsDlgButtonChecked(d, 1043), BST_UNCHECKED);
-    EXPECT_FALSE(Enabled(d, 1110));
-    EXPECT_FALSE(Enabled(d, 1111));
+    ExpectEnabled(d, {1110, 1111}, false);
     // The click is refused and DigClock_24H keeps 0.
     EXPECT_FALSE(DialogUserClick(d, 1110));  // a disabled button cannot be clicked
     EXPECT_EQ(app.settings.current.DigClock_24H, 0);
     DialogUserClick(d, 1043);
-    EXPECT_TRUE(Enabled(d, 1110));
-    EXPECT_TRUE(Enabled(d, 1111));
+    ExpectEnabled(d, {1110, 1111}, true);
     // The two clock styles act as a pair: choosing 24-hour (1110) unchecks 12-hour (1111).
     DialogUserClick(d, 1110);
     EXPECT_EQ(app.settings.current.DigClock_24H, 1);
@@ -230,11 +240,9 @@
     DialogUserClick(d, 1021);  // music off
     EXPECT_EQ(app.settings.current.Music, 0);
     // Turning music off disables both the volume slider 1020 and control 1023.
-    EXPECT_FALSE(Enabled(d, 1020));
-    EXPECT_FALSE(Enabled(d, 1023));
+    ExpectEnabled(d, {1020, 1023}, false);
     DialogUserClick(d, 1021);
-    EXPECT_TRUE(Enabled(d, 1020));
-    EXPECT_TRUE(Enabled(d, 1023));
+    ExpectEnabled(d, {1020, 1023}, true);
     DialogUserCancel(d);
   });
   // Every change went to app.settings.current only, and cancel left the registry empty.
@@ -245,10 +253,8 @@
 // reach the setting and the label, so OK stores what the slider shows.
 TEST_F(ConfigDialogTest, EveryTrackBarMoveIsRead) {
   INT_PTR result = Run([&](HWND d) {
-    auto gammaShown = [&] {
-      EXPECT_EQ(app.settings.current.GmCntrl, Msg(d, 1046, TBM_GETPOS));
-      EXPECT_EQ(Text(d, 1106), "Gamma Control: " + std::to_string(Msg(d, 1046, TBM_GETPOS)) + "%");
-    };
+    // The slider and its label must both agree with the setting.
+    auto gammaShown = [&] { ExpectGammaShown(d, app.settings.current.GmCntrl); };
     // The line size is 1, so twenty line-downs from 100 end at 120.
     for (int i = 0; i < 20; ++i) DialogUserScroll(d, 1046, TB_LINEDOWN);
     EXPECT_EQ(Msg(d, 1046, TBM_GETPOS), 120);
@@ -356,8 +362,7 @@
     // nothing.
     DialogUserClick(d, 1063);
     EXPECT_EQ(IsDlgButtonChecked(d, 1044), BST_UNCHECKED);
-    EXPECT_EQ(Msg(d, 1046, TBM_GETPOS), 100);
-    EXPECT_EQ(Text(d, 1106), "Gamma Control: 100%");
+    ExpectGammaShown(d, 100);
     EXPECT_TRUE(Enabled(d, 1020));
     SaverSettings expected = app.settings.defaults();
     expected.SFX = 0;  // no sound effects in this program
